The colour picker test for change message zero and for disabling during a drag passes even if clicks on the field pick nothing, and it never delivers the interrupted drag's release. It should fail when a click is ignored or a late release still picks a colour.

The test clicks the field at (50, 50), then expects `changes` to be empty and the sample to show `selector.GetColor()`. Both hold if the click does nothing at all. The picker starts at RGB(10, 200, 10), so after an ignored click the selector and the sample would probably both still hold that colour, and no message would have been sent. The check that nothing is posted only means something once a pick is known to have happened. I therefore read the colour before the click and require a different one after it. With an ignored click, the present lines compare RGB(10, 200, 10) with itself and pass, while the new `EXPECT_NE` fails.

The end of the test has a similar gap. After `selector.Enable(true)` it checks that the standard radio is enabled and stops, so the release belonging to the drag that disabling interrupted never arrives. The field appears to pick on release rather than on press, so a colour comparison made before any release says little about whether the drag really ended. If the field still believed it was dragging, the present lines would pass. With the new lines, a release at (120, 120) would change the colour and break the comparison with `before`.

I send that release after the picker is enabled again, not while it is disabled. A disabled field might ignore the release just because it is disabled, which would hide a drag that is still alive. An unchanged colour could also mean that the point yields the same colour or that the field no longer reacts. So I follow with a full click at the same point and require a new colour. This also shows that the field works again after being enabled.

The point (120, 120) is well away from (50, 50), so its hue and saturation should differ from those of the first pick. The sample is compared after both the stray release and the new click, because it should follow the selector each time. A final check on `changes` covers the second pick as well: with message 0, the owner must still hear nothing. The existing checks all stay, and the picker itself needs no change.

@@ -170,7 +170,10 @@
 TEST_F(ColorPickerWindows, ChangeMessageZeroPostsNothingAndDisablingEndsADrag) {
     CColorSelector selector(RGB(10, 200, 10), 0);
     ASSERT_TRUE(selector.Create(panel, CRect(0, 0, 300, 200), 0));
+    const COLORREF initial = selector.GetColor();
+    // The click does pick a colour; only the message to the owner is left out.
     ClickAt(Field(), CPoint(50, 50));
+    EXPECT_NE(selector.GetColor(), initial) << "the click picked nothing";
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Sample()->GetColor(), selector.GetColor());
 
@@ -190,6 +193,19 @@
 
     selector.Enable(true);
     EXPECT_TRUE(selector.GetPalette()->FindWindow(CBtnContainer::kStandardRadioId)->IsEnabled());
+
+    // The release of the interrupted drag arrives only now, over another colour: the drag is over, so it picks
+    // nothing.
+    SendMouse(Field(), wxEVT_LEFT_UP, CPoint(120, 120));
+    PumpEvents();
+    EXPECT_EQ(selector.GetColor(), before) << "the drag outlived the disabling";
+    EXPECT_EQ(Sample()->GetColor(), before);
+
+    // A whole click at the same point picks again, still without a message.
+    ClickAt(Field(), CPoint(120, 120));
+    EXPECT_NE(selector.GetColor(), before) << "the enabled field picked nothing";
+    EXPECT_EQ(Sample()->GetColor(), selector.GetColor());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ColorPickerWindows, PaletteButtonsSetTheColourAndAddStoresIt) {
